The limiter benchmark runs with 1 and 8 threads, but each thread builds its own limiter. The 8-thread figure therefore says nothing about threads competing for the same counters, which is what happens when requests go through one admin limiter. Please measure Take plus Release with 8 threads on one limiter, both with all threads charging the same tenant and with each thread charging its own, and report allocations as today. The existing 1-thread and 8-thread runs should keep their names and meaning, so that their figures stay comparable.

BM_TakeRelease declares its TimerService and its arl::limiter as locals, and the benchmark library calls the function once on each thread. With Threads(8) that makes eight limiters, each used by a single thread. The comment above the function admits that the run shows no contention on a shared limiter. The 8-thread run therefore tells me how independent limiters scale over cores, but not what Take costs when several threads update the same atomics. The limiter is meant to be used from many threads at once and keeps its counts in atomic counters, so contention is the cost that a multi-thread run ought to reveal.

I want two shared cases, because the limiter charges a tenant's allowances as well as one for the whole service. When all threads use one tenant, they compete for that tenant's counters and for the service's counter. When each thread has its own tenant, only the service's counter is common to them all. The gap between the two figures indicates how much of the cost comes from the tenant's counters. It is not a perfect separation, since counters of different tenants may still lie on the same cache line, but it is a useful one.

I add a second benchmark, BM_TakeReleaseShared, instead of giving BM_TakeRelease an argument. An argument would become part of the printed name, so the present 1-thread and 8-thread runs would no longer match earlier results by name. The timed loop and the allocation counter should not exist twice, though, so I move them into a helper, TakeReleasePasses, which takes the limiter and the tenant. BM_TakeRelease then only builds its local limiter and calls the helper. One visible effect remains: a filter of plain BM_TakeRelease is a regular expression that also matches the new name, so it selects the shared runs too.

The shared limiter has to exist before any thread uses it and has to outlive all of them. Letting one thread create it is awkward here, because the helper's first Take and Release happen before the timed loop, where the threads have not yet been synchronised. Function-local statics solve this: the language guarantees that one thread initialises them while the others wait. I declare the timers before the limiter, so at process exit the limiter is destroyed first, as it is with the locals today. The limiter stays alive between runs, which is harmless because each pass releases the weight that it took.

The limits need a check, since a shared limiter adds up what the threads hold. Under the present lines, each of the eight limiters sees at most a weight of 3 held in the timed loop. Under the new lines, one limiter can see 8 times 3, which is 24, against concurrency limits of 1000000 for the tenant and for the service. The daily allowance is ~0ULL, which no run gets near. No Take should be refused, so the same Values serve both benchmarks, and I put them in one constant.

For separate tenants, each thread draws a number from a static atomic and writes its remainder modulo 8 over the last digit of the tenant. In a first such run the eight threads draw 0 to 7, so the tenants end in 336570 to 336577. The next run draws 8 to 15 and gets the same eight tenants again. Any eight consecutive numbers have distinct remainders, so two threads of a run never share a tenant. Reusing the tenants also matters because the limiter never removes a tenant's cells. The length stays at 32 characters, so hashing and comparing the key cost much the same in both cases.

Two comments need care. The one in the loop says that every Take starts from the same state, which no longer holds when other threads use the limiter, so I qualify it. The file's opening comment should mention the shared runs. I also include the atomic header directly, because the file already uses std::atomic and now gains another use.

No unit test belongs here, but a run should confirm a few things. The two old names must still appear, and the shared benchmark must appear once for each value of own_tenant, both with 8 threads. The allocs counter should be 0 in the shared runs as well, because every thread creates its tenant's cells before it starts counting.

@@ -1,13 +1,14 @@
 // Google Benchmark: a route answering "{}" at once behind the admin's whole frame (executor
 // hand-off, signature check, privilege, both limits) against the same route on the bare
 // router, over 1, 16 and 64 keep-alive connections on loopback; and the limiter's Take plus
-// Release with its allocations.
+// Release with its allocations, on a limiter for each thread and on one that 8 threads share.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -497,23 +498,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The limiter and its timers are locals, and the library runs this function once on each thread.
-// With 8 threads there are 8 separate limiters, so the run does not show contention on a shared
-// one.
-void BM_TakeRelease(benchmark::State& state) {
-  cc::TimerService timers;
-  arl::limiter l(arl::Values{0, 0, 1, 1, 1, 1, 1, 1, ~0ULL, 1000000, 1000000}, timers);
-  (void)l.Take("84484117599519693883080472336574", 1);  // the tenant's cells exist
-  l.Release("84484117599519693883080472336574", 1);
+constexpr char kTenant[] = "84484117599519693883080472336574";
+// The threads that share one limiter in BM_TakeReleaseShared.
+constexpr int kSharers = 8;
+// Limits that no run reaches: a thread holds a weight of 3 at most, so 8 sharers hold 24.
+constexpr arl::Values kLimits{0, 0, 1, 1, 1, 1, 1, 1, ~0ULL, 1000000, 1000000};
+
+// The passes of both limiter benchmarks: Take plus Release for `tenant` on `l`.
+void TakeReleasePasses(benchmark::State& state, arl::limiter& l, const std::string& tenant) {
+  (void)l.Take(tenant, 1);  // the tenant's cells exist
+  l.Release(tenant, 1);
   // Counted for the calling thread only, and after the first Take and Release, so the allocations
   // that set up the tenant are left out.
   const std::uint64_t before = memory::ThreadAllocations();
   for (auto _ : state) {
-    auto r = l.Take("84484117599519693883080472336574", 3);
+    auto r = l.Take(tenant, 3);
     benchmark::DoNotOptimize(r);
     // Gives back the same weight for the same tenant as the Take before it, so the passes do not
-    // pile up usage and every Take starts from the same state.
-    l.Release("84484117599519693883080472336574", 3);
+    // pile up usage. Unless other threads share `l`, every Take starts from the same state.
+    l.Release(tenant, 3);
   }
   // Allocations per pass on one thread. The library adds plain counters over the threads, so one
   // allocation per pass would be shown as 8 in the 8-thread run.
@@ -521,6 +524,29 @@
       benchmark::Counter(static_cast<double>(memory::ThreadAllocations() - before) /
                          static_cast<double>(state.iterations()));
 }
+
+// The limiter and its timers are locals, and the library runs this function once on each thread.
+// With 8 threads there are 8 separate limiters, so the run does not show contention.
+void BM_TakeRelease(benchmark::State& state) {
+  cc::TimerService timers;
+  arl::limiter l(kLimits, timers);
+  TakeReleasePasses(state, l, kTenant);
+}
 BENCHMARK(BM_TakeRelease)->Threads(1)->Threads(8);
 
+// One limiter for all threads. range(0): 0 for one tenant charged by every thread, 1 for a tenant
+// of each thread's own, which leaves only the service's allowance in common.
+void BM_TakeReleaseShared(benchmark::State& state) {
+  // Built by the first thread to arrive and kept until the process exits; `l` goes before `timers`.
+  static cc::TimerService timers;
+  static arl::limiter l(kLimits, timers);
+  static std::atomic<int> next{0};
+  std::string tenant = kTenant;
+  // The threads of a run draw consecutive numbers, so their last digits differ, and later runs
+  // use the same tenants again.
+  if (state.range(0) == 1) tenant.back() = static_cast<char>('0' + next++ % kSharers);
+  TakeReleasePasses(state, l, tenant);
+}
+BENCHMARK(BM_TakeReleaseShared)->Arg(0)->Arg(1)->ArgName("own_tenant")->Threads(kSharers);
+
 }  // namespace
